A running shell keeps adding typed lines to the history file it opened at the start, even after that file has been deleted, moved away or replaced, for example by an editor that saves a new file under the old name. Those lines are silently lost, or end up in the file that was moved away. Lines typed from then on should go to the file at the history path, which is created if missing. Lines removed with the old file must not come back. If the path cannot be used any more, the shell should say why once and keep lines in memory.

History holds one open descriptor, m_file, from open() until a failure or the end of the shell. Both readLines and addLine take that bare descriptor, lock it and work on it. Neither checks whether the history path still leads to this file. A descriptor refers to an inode, and an inode outlives its name, so every call keeps succeeding after the name is gone.

Take a history that contains "ls" and "status", 10 bytes in all. The user deletes the file while a shell runs and then types "tree". Today addLine locks the nameless inode, reads the 10 bytes, and passes replace the content "ls\nstatus\ntree\n", which is 15 bytes. That succeeds, so add returns an empty text, which its caller takes to mean that the line is in the file. The path still names nothing, and the inode disappears when the last shell that has it open closes it.

Replacement is the more likely case. Suppose the user removes "status" with an editor that writes a new file and renames it over the old one. The path now names a file that holds "ls\n". A shell that was already running still adds "tree" to the old inode, so the new file stays at "ls\n". Shells started later use the new file, and the two groups no longer share anything, although the class promises that shells running at the same time keep the lines of all of them.

The check I need is whether the path and the descriptor refer to the same file. isCurrent compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Testing only for a link count of zero would be simpler and would catch deletion and replacement by rename. It would miss a file that was moved to another name, because its link count is still one. The inode number cannot be reused while the descriptor is open, so the comparison is reliable.

The check has to come after the lock. A shell may wait in flock while another one writes, and the file can be removed during that wait. lockCurrent therefore takes the lock first and calls isCurrent second. If the file is no longer the one at the path, lockCurrent releases the lock, calls openFile again and starts over, because the newly opened file may also be replaced before it is locked. maximumAttempts limits this to 10 rounds, so a program that keeps replacing the file cannot hold up the prompt forever; after that a reason is returned.

The order inside the loop matters. openFile moves the new descriptor into the UniqueFd, and that closes the former one. If a Lock were still alive at that point, its destructor would later call flock with a number that may already belong to another file. So lockCurrent resets the optional Lock before it calls openFile. In readLines and addLine the lock is a local variable, which is gone before History can reset m_file.

I reuse openFile for the second opening instead of calling openat on the full path. A replacement file may have any owner or mode, and it may not even be a regular file, so it has to meet the same conditions as the first one. openFile also creates what is missing, which covers a user who deletes the whole tulo-cm directory. It sets its result only when every check has passed, so a refused replacement never becomes the history file.

isCurrent needs the path as a whole, whereas openStateDirectory takes it one step at a time. Writing the names down twice would invite them to drift apart, and then the check would fail in every round and the file would be given up. So the step names become constants that both sides use, and the choice between XDG_STATE_HOME and HOME moves into findStart. The rule itself stays: an XDG_STATE_HOME that does not start with a slash is ignored. One consequence is that the environment is now read on each use of the file. Probably nothing in the program changes these variables while it runs, but that should be checked.

Not every lstat failure means that the file is gone. ENOENT and ENOTDIR do, because no file is at the path any more. With other errors, such as a directory that has become unsearchable, the shell learns nothing about the file, and the open descriptor may work perfectly well. In that case isCurrent answers true, and the shell goes on with the file it has, as it does today. If fstat fails on the descriptor itself, isCurrent also answers true, because read starts with the same fstat and reports the error.

A fresh file could be filled from m_lines, but I decide against it for two reasons. Someone who deletes the history probably wants those lines gone, and a running shell should not bring them back. Also, add puts lines with Keep::Here into m_lines as well, and m_lines does not record which ones they are, so writing it out would put lines on disk that were meant to stay in this shell. In the first example the new file therefore contains "tree\n", while lines() still ends with "ls", "status" and "tree". In the editor example the file becomes "ls\ntree\n".

readLines and addLine currently return false and leave the cause in errno. That no longer suffices, because a failed reopening already comes with a full text from openFile, for example one that names the owner of a directory. Both functions therefore return the reason as a QString, as the opening functions do. For a failed read or write the text is still qt_error_string(errno), formed right after the failing call, so those messages keep their wording.

For the caller, open() and add() keep their signatures and their meaning. add still puts the line into m_lines first, and still does no file work for Keep::Here or without a file. What is new is that add can now fail because the path has become unusable, for instance when a symbolic link has taken the place of the file. It then returns the reason once and resets m_file, and later calls keep lines in memory, as after any other failure. A file that was moved away no longer receives lines from running shells.

One small window remains between isCurrent and the write, since a plain deletion takes no lock. Closing it would require cooperation from whatever program deletes the file. In the worst case a single line goes to the old file, and the next add notices and opens the path again. The price for each add is one fstat and one lstat, which is negligible next to reading the whole history.

A test should open a History, add a line, remove the file, add another line, and expect an empty reason and a file with just the second line. The same test with the tulo-cm directory removed checks that directories are created again. A third case renames a prepared file over the history and expects its lines followed by the new one, and a fourth moves the file away and expects the moved file to stay unchanged. With two History objects open during a removal, both later lines should be in the one new file. Finally, a symbolic link at the path should give a reason once and an empty text on the next add, with both lines in lines().

@@ -3,8 +3,10 @@
  * the same time. The file is reached one directory at a time through open descriptors; any
  * directory or file owned by another user is refused, and rights of group and others are taken
  * away. Every read, and every read followed by a rewrite, happens under an exclusive flock, so
- * each shell merges the lines that others added. Any failure resets m_file, and from then on lines
- * are kept only in memory.
+ * each shell merges the lines that others added. The lock is on the open file and not on its name:
+ * once it is held, the path is looked up again, and where the file was removed, moved away or
+ * replaced since, the one at the path is opened in its place. Any failure resets m_file, and from
+ * then on lines are kept only in memory.
  */
 #include "tulo-cm/history.h"
 
@@ -31,6 +33,8 @@
 constexpr int maximumLines = 1000;
 // A file of this size was not written by us.
 constexpr int maximumBytes = 64 * 1024 * 1024;
+// How often the file is opened again in a row when it is replaced each time before it is locked.
+constexpr int maximumAttempts = 10;
 
 // Must be called right after the failing call, before anything else can change errno.
 QString systemError(const QString& fileName)
@@ -50,8 +54,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Opening. Nothing is created in, or taken from, a directory of another user: with sudo the home
-// directory may be one. Each function returns why there is no history; an empty text when it is
-// done.
+// directory may be one. Each function that opens or checks something for it returns why there is
+// no history; an empty text when it is done.
 // ---------------------------------------------------------------------------------------------
 
 struct Directory
@@ -108,17 +112,53 @@
     return QString();
 }
 
-QString openStateDirectory(Directory* directory)
+// The names on the way to the file. openFile takes them one at a time, and historyPath puts them
+// together; both have to end at the same file.
+constexpr const char* stepsFromHome[] = { ".local", "state" };
+constexpr char ownDirectory[] = "tulo-cm";
+constexpr char historyName[] = "history";
+
+// The directory where the way to the file starts.
+struct Start
+{
+    // Empty when neither variable is set.
+    QString name;
+    // Whether it is the state directory itself; otherwise stepsFromHome lead there.
+    bool isState = false;
+};
+
+Start findStart()
 {
     // A relative name is to be ignored.
     const QString state = qEnvironmentVariable("XDG_STATE_HOME");
     // A relative XDG_STATE_HOME counts as unset, and HOME is used.
-    const bool isNamed = state.startsWith(QLatin1Char('/'));
-    directory->name = isNamed ? state : qEnvironmentVariable("HOME");
+    if (state.startsWith(QLatin1Char('/')))
+        return { state, true };
+    return { qEnvironmentVariable("HOME"), false };
+}
+
+// The whole path of the file, for looking it up again after it was opened.
+QString historyPath()
+{
+    const Start start = findStart();
+    QString path = start.name;
+    if (!start.isState) {
+        for (const char* const step : stepsFromHome)
+            path += QLatin1Char('/') + QLatin1String(step);
+    }
+    path += QLatin1Char('/') + QLatin1String(ownDirectory);
+    path += QLatin1Char('/') + QLatin1String(historyName);
+    return path;
+}
+
+QString openStateDirectory(Directory* directory)
+{
+    const Start start = findStart();
+    directory->name = start.name;
     const QByteArray name = QFile::encodeName(directory->name);
     if (name.isEmpty())
         return QStringLiteral("neither HOME nor XDG_STATE_HOME is set");
-    if (isNamed)
+    if (start.isState)
         (void)::mkdir(name.constData(), S_IRWXU);
     directory->descriptor = UniqueFd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory->descriptor)
@@ -126,8 +166,8 @@
     QString reason;
     // Under HOME this goes down .local and then state, and stops at the first reason. Under
     // XDG_STATE_HOME it does nothing.
-    for (const char* const step : { ".local", "state" }) {
-        if (!isNamed && reason.isEmpty())
+    for (const char* const step : stepsFromHome) {
+        if (!start.isState && reason.isEmpty())
             reason = enter(directory, step, 0);
     }
     return reason;
@@ -140,7 +180,7 @@
     // enter checks the owner of the state directory before creating tulo-cm in it; O_NOFOLLOW
     // refuses a symbolic link there.
     if (reason.isEmpty())
-        reason = enter(&directory, "tulo-cm", O_NOFOLLOW);
+        reason = enter(&directory, ownDirectory, O_NOFOLLOW);
     if (!reason.isEmpty())
         return reason;
     const int parent = directory.descriptor.get();
@@ -151,9 +191,9 @@
     reason = makePrivate(parent, status, directory.name);
     if (!reason.isEmpty())
         return reason;
-    const QString name = directory.name + QLatin1String("/history");
+    const QString name = directory.name + QLatin1Char('/') + QLatin1String(historyName);
     // Opening something else, a pipe for example, must not wait.
-    UniqueFd opened(::openat(parent, "history",
+    UniqueFd opened(::openat(parent, historyName,
                              O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                              S_IRUSR | S_IWUSR));
     // fstat refills status, so the checks below are about the opened file itself.
@@ -170,6 +210,24 @@
     return reason;
 }
 
+// Whether the path still leads to the open file. It does not after the file was removed, moved
+// away, or replaced by another one that was renamed to it, as some editors do when they save.
+bool isCurrent(int descriptor)
+{
+    struct stat opened = {};
+    // Whoever reads the file next meets the same error and reports it.
+    if (::fstat(descriptor, &opened) != 0)
+        return true;
+    struct stat named = {};
+    const QByteArray path = QFile::encodeName(historyPath());
+    // Only these two errors say that nothing is there. After any other one the open file is as good
+    // as before.
+    if (::lstat(path.constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    // The number is not given to another file as long as this one is open.
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Content: a line each. Read and written while no other shell does.
 // ---------------------------------------------------------------------------------------------
@@ -190,6 +248,26 @@
 private:
     const int m_descriptor;
 };
+
+// Locks the file that the path leads to. The path is looked up only when the lock is held, since
+// the file may go away while this shell waits for it. A file that is not at the path any more is
+// given up for the one that is; openFile checks that one like the first, and creates it where it
+// is missing. Returns why there is no file to use; an empty text when `lock` holds it.
+QString lockCurrent(UniqueFd* file, std::optional<Lock>* lock)
+{
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        lock->emplace(file->get());
+        if (isCurrent(file->get()))
+            return QString();
+        // This comes before openFile closes the descriptor: its number may be given out again, and
+        // the lock would then be taken off another file.
+        lock->reset();
+        const QString reason = openFile(file);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QStringLiteral("'%1' is replaced again and again").arg(historyPath());
+}
 
 // The size comes from fstat, and pread at offset 0 reads the whole file whatever the file position
 // is.
@@ -260,32 +338,45 @@
     return false;
 }
 
-// Each returns false with errno.
-
-bool readLines(int descriptor, QStringList* lines)
+// Each returns why it failed, or an empty text, and may leave another descriptor in `file`: that
+// of the file which is at the path now.
+
+QString readLines(UniqueFd* file, QStringList* lines)
 {
     // Holding the lock across the read gives a complete snapshot, not one half written by another
     // shell.
-    const Lock lock(descriptor);
-    const std::optional<QByteArray> content = read(descriptor);
-    if (content)
-        *lines = linesOf(*content);
-    return content.has_value();
-}
-
-bool addLine(int descriptor, const QString& line)
-{
-    const Lock lock(descriptor);
+    std::optional<Lock> lock;
+    const QString reason = lockCurrent(file, &lock);
+    if (!reason.isEmpty())
+        return reason;
+    const std::optional<QByteArray> content = read(file->get());
+    if (!content)
+        return qt_error_string(errno);
+    *lines = linesOf(*content);
+    return QString();
+}
+
+QString addLine(UniqueFd* file, const QString& line)
+{
     // One lock covers the read and the write, so a line that another shell adds in between is not
     // lost.
-    const std::optional<QByteArray> before = read(descriptor);
+    std::optional<Lock> lock;
+    const QString reason = lockCurrent(file, &lock);
+    if (!reason.isEmpty())
+        return reason;
+    const std::optional<QByteArray> before = read(file->get());
     if (!before)
-        return false;
-    // With the lines that other shells have added.
+        return qt_error_string(errno);
+    // With the lines that other shells have added. After the file was removed there are none, and
+    // the lines that this shell remembers are not put back: whoever removed them wants them gone,
+    // and some were never meant for the file.
     QStringList lines = linesOf(*before);
     insert(&lines, line);
     // Every line ends with a newline, the last one included.
-    return replace(descriptor, *before, lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    const QByteArray content = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (!replace(file->get(), *before, content))
+        return qt_error_string(errno);
+    return QString();
 }
 
 } // namespace
@@ -294,9 +385,10 @@
 {
     QString reason = openFile(&m_file);
     // A file that cannot be read is given up, so add keeps lines only in memory.
-    if (reason.isEmpty() && !readLines(m_file.get(), &m_lines)) {
-        reason = qt_error_string(errno);
-        m_file.reset();
+    if (reason.isEmpty()) {
+        reason = readLines(&m_file, &m_lines);
+        if (!reason.isEmpty())
+            m_file.reset();
     }
     return reason;
 }
@@ -305,12 +397,14 @@
 {
     // The line is kept in memory before, and regardless of, any writing.
     insert(&m_lines, line);
-    // Returns empty when nothing is to be written or the write succeeded. After a failure the
-    // reason is returned once; later adds have no file and return empty.
-    if (keep == Keep::Here || !m_file || addLine(m_file.get(), line))
+    // Returns empty when nothing is to be written or the write succeeded.
+    if (keep == Keep::Here || !m_file)
         return QString();
-    QString reason = qt_error_string(errno);
-    m_file.reset();
+    // m_file is another file afterwards if the one it was is not at the path any more.
+    QString reason = addLine(&m_file, line);
+    // After a failure the reason is returned once; later adds have no file and return empty.
+    if (!reason.isEmpty())
+        m_file.reset();
     return reason;
 }
 
